Shortening a comment counts UTF-8 characters, so the cut can fall inside something that is drawn as a single character. A letter then loses its combining accent, an emoji its skin tone or joined part, and a flag half of its pair. The damaged text is stored in the picture file. The cut should fall before such a character instead, so that the result still stays within the limit. If the very first drawn character alone exceeds the limit, it should still be cut as today rather than leave an empty comment. Results for plain text must stay the same.

CutComment walks the bytes of the text and counts each byte that is not a UTF-8 continuation byte. When the count has already reached `limit` and another character starts, it returns everything before that byte. This keeps every encoded character whole, which is what its comment promises, but it takes no account of how encoded characters combine on the screen.

The two notions differ whenever one drawn character consists of several code points. Take the letter "a", then "e" followed by the combining acute accent U+0301, with a limit of 2. The text has four bytes and three code points. The count reaches 2 at the accent, so the present lines return the first two bytes, "ae". The limit is respected and the UTF-8 is valid, yet the accent has gone from a letter that is still there.

Flags show the problem more plainly. A flag is a pair of regional indicators of four bytes each. For "a" followed by one flag and a limit of 2, the present code cuts at byte 5 and returns "a" with a single indicator, which is usually drawn as a boxed letter. Emoji sequences built with the zero-width joiner can likewise end in a dangling joiner, and a skin tone can be dropped from the emoji it colours.

The result matters beyond display, because WriteCatalogComment passes the comment through CutComment and stores what comes back in the file. The properties dialog also cuts the edited text with it, and the contact sheet cuts its tips the same way. A correction inside CutComment therefore reaches all three uses without any change to a signature.

I keep counting as it is and change only where the cut lands. When the character too many is found at `i`, I check whether a cut there would separate it from what precedes it. While that is so, the cut moves back by one encoded character. Because the cut only ever moves backwards, the result can never be longer than it is today, and `limit` remains an upper bound in code points.

The obvious alternative is to move forward and include the rest of the drawn character. I reject it because the result would exceed `limit`. Counting drawn characters instead of code points would have the same weakness: it would let far more bytes through for the same limit, and the file field probably has a fixed size, since the comment is rewritten in place.

The decision needs code points, so I add a small decoder, CodePointAt. It returns 0 for a stray continuation byte, an impossible lead byte, a sequence that runs past the end of the text, or one interrupted by another lead byte. Zero belongs to none of the ranges, so malformed input is treated as a character of its own and does not pull the cut back. I do not validate overlong forms, because the only consequence would be a slightly earlier cut in text that is already broken.

The marks that attach to the preceding character go into a short table of ranges: combining accents, marks for symbols including the keycap, variation selectors, half marks, the joiner, skin tones, and the tag characters of sub-region flags. This is not the complete Unicode grapheme table, and the comment above it says so. The complete rules would need generated data or a new library, which is out of proportion for a comment field. A script whose vowel signs are outside these ranges keeps today's behaviour.

Two rules do not fit the table. A character after a zero-width joiner belongs to what precedes the joiner, so I look at the previous code point as well. Unicode limits this rule to emoji, but applying it everywhere costs at most an earlier cut. For regional indicators the answer depends on parity: I count the indicators directly before the cut, and an odd number means that the cut falls inside a pair. With two flags in a row and a limit of 3, three indicators precede the cut, so it moves back one indicator and the first flag survives intact.

With the new lines, the accented example returns "a". The cut at byte 2 is followed by U+0301, so it moves to byte 1, where the next character is a plain "e" after a plain "a" and the loop stops. The example of "a" and one flag also returns "a", since one indicator before byte 5 is an odd count and none precedes byte 1.

One case needs a decision. If the whole text up to the cut is a single drawn character, the loop arrives at 0 and the result would be empty. For a comment that would mean discarding everything the user typed, so I fall back to the plain cut at `i`. A single flag with a limit of 1 thus still gives one indicator, exactly as now. With a limit of 0, an ordinary text gives an empty result before and after, because `i` is 0 itself.

Text without such sequences takes the same path as before. For "aéb" with a limit of 2, the cut is at "b"; neither "b" nor the precomposed "é" before it is a mark, a joiner or an indicator, so the answer stays "aé". A text within the limit never reaches the new check and is returned unchanged. This also makes the cut in WriteCatalogComment harmless for a comment that was already cut with the same limit, and I note that beside the call.

The extra cost is small. The check runs only once a text is too long, and each step back looks at one or two code points. The parity count can walk over a run of indicators, but after one step back the number before the cut is even, so that rule does not fire again for the same run.

A test should pin down the accented letter and the flag at the limits above, two flags with a limit of 3, and an emoji sequence cut directly before and directly after its joiner. It should also cover the fallback for a first character that is too long, and a truncated sequence at the end of the text. An input that ends exactly at the limit with a combining accent is worth a case too, since it must come back whole. The existing expectations for plain letters and for precomposed "é" should hold without change.

@@ -3,10 +3,13 @@
  * property at a time, and a failed text query leaves its value as it was; PictureModeLine then
  * turns the stored mode values into icons and a number. A comment goes the other way:
  * WriteCatalogComment opens the disk file afresh, checks that it has a comment to overwrite, and
- * stores the shortened text.
+ * stores the shortened text. The shortening also avoids parting what is drawn as one character, such
+ * as a letter and its combining accent.
  */
 #include "browser/core/CatalogPictureProperties.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "browser/core/BrowserStrings.h"
@@ -23,6 +26,27 @@
 namespace browser {
 namespace {
 
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them. These are the ones a comment is likely to
+// hold, not the complete Unicode grapheme table.
+constexpr CodeRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of sub-region flags
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 template <class Setter>
 void FillText(PictureCatalog& catalog, ImageKey key, int32_t kind, unsigned formatId, Setter set) {
   TextString text;
@@ -50,6 +74,65 @@
     values.SetPanoramaDirection(direction);
     values.SetSequenceNumber(number);
   }
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; every other byte starts one.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The start of the UTF-8 character that ends just before `end`, which must be above 0.
+size_t PreviousCharacter(const std::string& text, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && !StartsCharacter(text[start]))
+    --start;
+  return start;
+}
+
+// The code point of the UTF-8 character at `at`; 0 for a malformed or incomplete one, which then
+// attaches to nothing.
+char32_t CodePointAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() - at < length)
+    return 0;
+  // The lead byte keeps 5, 4 or 3 value bits for a length of 2, 3 or 4.
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if (StartsCharacter(text[i]))
+      return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+bool IsRegionalIndicator(char32_t code) {
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether a cut before the UTF-8 character at `at` parts what is drawn as one character.
+bool SplitsDrawnCharacter(const std::string& text, size_t at) {
+  if (at == 0)
+    return false;
+  const char32_t next = CodePointAt(text, at);
+  const auto holdsNext = [next](const CodeRange& range) { return next >= range.first && next <= range.last; };
+  if (std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks), holdsNext))
+    return true;
+  if (CodePointAt(text, PreviousCharacter(text, at)) == kZeroWidthJoiner)
+    return true;
+  if (!IsRegionalIndicator(next))
+    return false;
+  // Two regional indicators make a flag, so an odd number of them before the cut means that it falls
+  // inside a pair.
+  size_t indicators = 0;
+  for (size_t i = at; i > 0; ++indicators) {
+    i = PreviousCharacter(text, i);
+    if (!IsRegionalIndicator(CodePointAt(text, i)))
+      break;
+  }
+  return indicators % 2 != 0;
 }
 
 }  // namespace
@@ -155,11 +238,19 @@
 std::string CutComment(const std::string& text, size_t limit) {
   size_t characters = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so the cut falls
-    // just before the first character too many. "aéb" with limit 2 has four bytes; the count
-    // reaches 2 at "b", and the first three bytes, "aé", are returned.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == limit)
-      return text.substr(0, i);
+    // Continuation bytes are not counted, so `i` stops at the first character too many. "aéb" with
+    // limit 2 has four bytes; the count reaches 2 at "b", and the first three bytes, "aé", are
+    // returned.
+    if (StartsCharacter(text[i]) && characters++ == limit) {
+      // The cut only moves back, so the result stays within the limit: "ae" and a combining accent
+      // with limit 2 give "a", not an "e" without its accent.
+      size_t end = i;
+      while (SplitsDrawnCharacter(text, end))
+        end = PreviousCharacter(text, end);
+      // A first drawn character that is too long by itself is cut all the same; otherwise nothing
+      // of the text would be left.
+      return text.substr(0, end > 0 ? end : i);
+    }
   }
   return text;
 }
@@ -178,6 +269,7 @@
   const std::unique_ptr<SDXImageDocFile> file = path.empty() ? nullptr : OpenPictureFile(path);
   if (!file || !IsCommentEditable(*file))
     return false;
+  // A comment that was already cut to this limit comes back unchanged.
   const std::string text = CutComment(comment);
   // The length includes the closing zero, as an ASCII tag counts it: "sea" is passed with length
   // 4. SetProperty reports success as 0.
